PngFiles::Write promises that a refused picture leaves an existing file as it was. That fails when the request itself is the problem: with a colour type and bit depth that PNG does not combine, or when libpng faults while producing the PNG, the old file is already truncated by the time Write returns false. Some such forms, like RGBA at 4 bits, can even read a sample that does not exist. Write should return false in these cases and leave the existing file untouched. Forms that PNG has must keep producing the same files, and the steps of Write should be easy to tell apart.

The comment above Write says that the picture is checked before the file is opened, so a refused one leaves an existing file as it was. That holds for a picture that does not fit its form, but not for a form that is wrong in itself. The first check in Write is picture.Consistent(), and after it form.colourType and form.bitDepth go straight into type and depth without anybody asking whether PNG has that pair.

The end of Write shows why this matters. It calls std::fopen with "wb", which truncates whatever is at the path, and only then calls WriteFile, where libpng sees the form for the first time in png_set_IHDR. If libpng objects, control jumps back, WriteFile returns false, and Write passes that on after fclose. The return value is right, but the previous content of the file is gone.

A concrete case is one opaque red pixel, 255, 0, 0, 255, with the form PNG_COLOR_TYPE_RGB at 4 bits. Every channel has an exact 4-bit sample, so the samples are 15, 0, 0 and the packed row is 0xf0, 0x00. Nothing has refused so far, so the file is opened and truncated. PNG allows RGB only at 8 and 16 bits, so png_set_IHDR faults and Write returns false. If a good PNG was at that path before, an empty file is there now.

Forms with alpha have a worse variant. The line that stores alpha dereferences the result of Sample directly, and its comment justifies that by saying PNG has alpha channels only at 8 and 16 bits. This is true of PNG, but nothing in Write enforces it. With PNG_COLOR_TYPE_RGBA at 4 bits and an alpha of 128, 128 * 15 is not a multiple of 255, so there is no exact sample and the code dereferences an empty optional. That is undefined behaviour, not a clean false.

The packing loop rests on the same unstated assumption. Below 8 bits it shifts each sample by 8 - depth - bit, which works when the depth divides 8. At a depth of 3, bit reaches 6 after two samples and the shift count becomes -1, which is undefined as well. Checking the form once at the top of Write covers the alpha line and the packing loop together, which is better than guarding each of them separately.

So the first part is a small function, Exists, that lists the pairs PNG has: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Any other colour type is false. I write it as a switch over the libpng constants because the rule is a table, and a reader can compare it with the PNG specification at a glance. Both examples above then return false before any sample is computed.

The form check alone does not cover the other part of the problem, because libpng can fault for reasons that Write does not know. A picture wider than libpng's user limit, which is probably 1,000,000 by default, is consistent and can have a perfectly good form, yet png_set_IHDR still rejects it after the file has been truncated. I could copy such limits into Write, but then they would have to follow the library's configuration. It is more robust to let libpng finish before the path is opened at all.

For that reason libpng now writes into memory. WriteFile becomes Encode, which takes a vector instead of a FILE pointer and uses png_set_write_fn where it used png_init_io. Write opens the path only after Encode has succeeded, through a short function, WriteBytes, that does the fopen, fwrite and fclose. A temporary file followed by a rename would also protect the old content, but it needs a second name in the same directory and cleanup on every failure path. For the pictures that these tests write, a buffer is simpler.

The write callback needs care because it runs inside libpng. Growing the vector can throw, and an exception must not unwind through C frames. Append therefore catches it, leaves the handler, and then calls png_error, so running out of memory ends in the same setjmp branch as any other fault. I raise the error after the catch block because jumping out of an active handler would skip the end of the exception's lifetime.

The flush callback also has to be supplied. When it is null, libpng may fall back to its default flush, which treats the io pointer as a FILE. The pointer now refers to a vector, so an empty Flush is the safe choice. The buffer itself belongs to Write, as the palette and the rows do, so a jump back into Encode still skips no destructor.

Write currently lays out samples, packs them and handles the file in one body, which makes it hard to see at what point the file is first touched. I move the packing loop into its own function, Pack, with the same arithmetic and the same comments: 3 and then 10 at 4 bits still give 0x3a, and each row still starts a new byte. The row pointers are now collected after Pack returns, when no row can grow any more, so the concern about push_back moving storage stays satisfied. After that, the end of Write reads as Pack, Encode, WriteBytes.

For valid forms the output does not change. The calls that set the header, palette and transparency stay in Encode in the same order, the rows hold the same bytes, and libpng produces the same stream whether it goes to a FILE or to a vector. Tests elsewhere in the program write pictures in various forms through Write and save surfaces through Save, and they keep the same signatures and results. One small difference is that a path that cannot be opened is now discovered after the encoding work, which costs a little time on a failure and nothing else.

WriteBytes keeps the rule that the result of fclose counts, since buffered bytes may fail only then, and it also compares the count from fwrite with the size of the buffer. The file also uses std::equal without including algorithm, so I add that header together with cstddef and cstdint, whose names it relies on too. The opening comment and the one above Write have to describe the new sequence, and the comment on the alpha line should name Exists as what makes the dereference safe.

A test should write a good PNG, remember its bytes, and call Write on the same path with the red pixel as RGB at 4 bits, expecting false and unchanged bytes. A second case with RGBA at 4 bits and an alpha of 128 pins down the undefined case. A picture just beyond libpng's width limit would exercise the path where Encode itself fails, although the limit in the library being used has to be checked first. The existing checks on valid forms should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as PNG files in a chosen colour type, bit depth and interlacing, and turns
- * pictures and files into SDL surfaces. Write first turns each pixel into samples, refusing a
- * picture the form cannot hold, then packs the samples into rows and passes them to libpng through
- * WriteFile. Save brings a surface to RGBA and goes through Write, while Load decodes a file and
- * goes through Surface. Surfaces returned by Load and Surface belong to the caller, who frees
+ * pictures and files into SDL surfaces. Write works in steps: it refuses a form that PNG does not
+ * have, turns each pixel into samples, refusing a picture the form cannot hold, packs the samples
+ * into rows (Pack), has libpng make the whole file in memory (Encode) and only then opens the path
+ * (WriteBytes). Save brings a surface to RGBA and goes through Write, while Load decodes a file
+ * and goes through Surface. Surfaces returned by Load and Surface belong to the caller, who frees
  * them.
  */
 #include "PngFiles.h"
@@ -12,7 +13,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,21 @@
 Pixel At(const cl::Image& p, int x, int y) {
     const std::uint8_t* q = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4u];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Whether PNG has this colour type at this bit depth.
+bool Exists(const PngFiles::Form& form) {
+    const int depth = form.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (form.colourType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole;
+    default: return false;
+    }
 }
 
 // An 8-bit value as a sample of `depth` bits; nothing when it has no exact sample.
@@ -40,9 +59,51 @@
     return v * top / 255u;
 }
 
-// The file, once its samples are laid out; libpng's faults jump back here.
-bool WriteFile(std::FILE* f, const PngFiles::Form& form, int w, int h, std::vector<png_color>& palette, std::vector<png_byte>& alphas,
-               png_color_16* key, std::vector<png_bytep>& rows) {
+// Samples packed into rows: several to a byte below 8 bits, big-endian pairs at 16.
+std::vector<std::vector<png_byte>> Pack(const std::vector<std::vector<unsigned>>& samples, int depth) {
+    std::vector<std::vector<png_byte>> rows(samples.size());
+    for (std::size_t y = 0; y < samples.size(); ++y) {
+        std::vector<png_byte>& row = rows[y];
+        int bit = 0;
+        for (unsigned s : samples[y]) {
+            if (depth == 16) {
+                row.push_back(static_cast<png_byte>(s >> 8));
+                row.push_back(static_cast<png_byte>(s & 0xffu));
+            } else if (depth == 8) {
+                row.push_back(static_cast<png_byte>(s));
+            } else {
+                if (bit == 0) row.push_back(0);
+                // Samples fill a byte from its high bits down: at 4 bits, 3 and then 10 give 0x30
+                // and then 0x3a. A row that ends inside a byte leaves the remaining bits zero, and
+                // the next row starts a new byte.
+                row.back() = static_cast<png_byte>(row.back() | (s << (8 - depth - bit)));
+                bit = (bit + depth) % 8;
+            }
+        }
+    }
+    return rows;
+}
+
+// Takes libpng's output into the vector that Encode registers.
+void Append(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    // An exception must not pass through libpng's C frames, so it becomes one of libpng's own
+    // faults, raised once the handler is left.
+    try {
+        file->insert(file->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the file");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void Flush(png_structp) {}
+
+// The whole PNG file of the packed rows, put into `file`; libpng's faults jump back here.
+bool Encode(std::vector<png_byte>& file, const PngFiles::Form& form, int w, int h, std::vector<png_color>& palette,
+            std::vector<png_byte>& alphas, png_color_16* key, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null tests come first because png_jmpbuf needs a valid png. The buffers belong to the
@@ -51,7 +112,7 @@
         png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &file, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), form.bitDepth, form.colourType,
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The order matters to libpng: the header first, then the palette, then the transparency that
@@ -67,13 +128,24 @@
     return true;
 }
 
+// Puts a finished file at `path`, replacing what is there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<png_byte>& file) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // fclose comes first so that the file is closed even after a failed write, and its result
+    // counts because buffered bytes may fail only then.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
-// Returns false when the form cannot hold the picture exactly or the file cannot be written. The
-// picture is checked before the file is opened, so a refused one leaves an existing file as it
-// was.
+// Returns false when PNG does not have the form, when the form cannot hold the picture exactly or
+// when the file cannot be written. The path is opened only once the whole file is in memory, so a
+// refused form or picture and a fault of libpng leave an existing file as it was.
 bool PngFiles::Write(const std::filesystem::path& path, const cl::Image& picture, Form form) {
-    if (!picture.Consistent()) return false;
+    // The code below relies on the form being a real one, in its shifts and its alpha samples.
+    if (!picture.Consistent() || !Exists(form)) return false;
     const int type = form.colourType, depth = form.bitDepth;
     const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -114,7 +186,8 @@
                 if (!s) return false;
                 out.push_back(*s);
             }
-            // PNG has alpha channels only at 8 and 16 bits, where Sample always has a value.
+            // Exists lets alpha channels through only at 8 and 16 bits, where Sample always has a
+            // value.
             if (alpha) out.push_back(*Sample(p[3], depth));
         }
     png_color_16 key{};
@@ -145,36 +218,13 @@
     // entry.
     if (!translucent) alphas.clear();
 
-    // Samples packed into rows: several to a byte below 8 bits, big-endian pairs at 16.
-    std::vector<std::vector<png_byte>> bytes(samples.size());
+    std::vector<std::vector<png_byte>> packed = Pack(samples, depth);
+    // libpng wants a pointer to each row; the rows are complete here, so their storage stays put.
     std::vector<png_bytep> rows;
-    for (std::size_t y = 0; y < samples.size(); ++y) {
-        std::vector<png_byte>& row = bytes[y];
-        int bit = 0;
-        for (unsigned s : samples[y]) {
-            if (depth == 16) {
-                row.push_back(static_cast<png_byte>(s >> 8));
-                row.push_back(static_cast<png_byte>(s & 0xffu));
-            } else if (depth == 8) {
-                row.push_back(static_cast<png_byte>(s));
-            } else {
-                if (bit == 0) row.push_back(0);
-                // Samples fill a byte from its high bits down: at 4 bits, 3 and then 10 give 0x30
-                // and then 0x3a. A row that ends inside a byte leaves the remaining bits zero, and
-                // the next row starts a new byte.
-                row.back() = static_cast<png_byte>(row.back() | (s << (8 - depth - bit)));
-                bit = (bit + depth) % 8;
-            }
-        }
-        // The pointer is taken once the row is complete, because push_back may move its storage.
-        rows.push_back(row.data());
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = WriteFile(f, form, picture.width, picture.height, palette, alphas, keyColour ? &key : nullptr, rows);
-    // fclose comes first so that the file is closed even after a failed write, and its result
-    // counts because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    for (std::vector<png_byte>& row : packed) rows.push_back(row.data());
+    std::vector<png_byte> file;
+    if (!Encode(file, form, picture.width, picture.height, palette, alphas, keyColour ? &key : nullptr, rows)) return false;
+    return WriteBytes(path, file);
 }
 
 SDL_Surface* PngFiles::Surface(const cl::Image& picture) {
